IsNumber is meant to answer for the grammar alone, yet today it runs the exact Mul and Add for each mantissa digit and then throws the result away. So a question about syntax depends on the slow arithmetic model, and nothing in the file states the less obvious corners of the grammar, such as a lone point counting as a number. We want the grammar to be decided without computing the mantissa. We also want its corner cases spelled out here, so that breaking one of them stops the build. Results of IsNumber and ValueOfToken must stay as they are.

Parse does two jobs in one pass. It walks the token against the grammar, and it also builds the mantissa through the accumulate lambda, which calls Mul by ten and then Add for each digit before the exponent. ValueOfToken needs both jobs. IsNumber needs only the first, but it calls the same Parse and reads isNumber from the result, so the mantissa is computed and dropped.

That matters because this reference model is slow on purpose: its operations are exact results rounded once, built on big integers. The cost is justified when a value is wanted, but not when a test only asks whether a token is well formed. The coupling is also awkward for diagnosis. If Mul or Add ever misbehaves badly enough to stop a run, a purely syntactic check goes down with it, although reference.h describes IsNumber as the grammar alone.

The second gap is that the grammar has corners which a reader has to derive from the control flow. A sign alone returns early and is not a number. A lone point passes that early return, goes through the fraction branch without meeting a digit, and ends as a number with a zero mantissa. That looks like a mistake until one sees that no line demands a digit in the mantissa. I want such cases written down next to the parser, where a careless rewrite trips over them.

The approach I prefer is to let Parse take a callable that receives each mantissa digit, and to make it a constexpr function template. ValueOfToken passes a lambda that does the existing Mul and Add on a local mantissa, while the grammar-only path passes a lambda that does nothing. There is still exactly one walk over the token, so the two public functions cannot drift apart on what counts as a number. Since the grammar-only path then touches nothing but characters and integers, the compiler can evaluate it, and static_assert becomes available for the corner cases.

A simpler option is a bool parameter on Parse that skips accumulate. It would save the arithmetic, but the function would keep its static const ten, and a static local like that is not allowed in a constexpr function in C++20, which this code appears to target since it defaults comparison operators. The mantissa field would also sit in Parsed holding a meaningless zero whenever digits are skipped. A separate grammar function beside Parse is worse still, because it would duplicate the branches. Moving the mantissa out of Parsed avoids both problems.

Take the token 12. At present IsNumber computes 0 times 10 plus 1, then 1 times 10 plus 2, reaches a mantissa of 12, and returns true without using it. With the callable, IsNumber hands the digits 1 and 2 to an empty lambda and returns true with no call to Mul or Add. ValueOfToken performs the same two steps in the same order as before, so it still arrives at 12 and scales it by the exponent minus the fraction digits, which is 0 here.

The failing case needs care, because ValueOfToken returns the digits accumulated before the failing byte when the token is not a number. For 1.2.3 the walk delivers 1 and 2 and then stops at the second point. The mantissa is 12 and isNumber is false, both today and afterwards. This holds because the callable is invoked at the same two spots where accumulate is called now, and because the local mantissa starts from the same default Ext80 that the field has. The early returns need no special treatment either, since whatever was delivered before them is already in the local variable.

Some smaller things have to follow. IsDigit and DigitOf must become constexpr, otherwise the compile-time checks cannot call them. The digit conversion moves to the call site, so the callable receives an int from 0 to 9 and not a character. The constant ten stays a static const, but it now lives in ValueOfToken, where the arithmetic is. Callers see the same signatures and the same results, so no header needs to change.

The compile-time checks should pin both sides of the grammar: an ordinary signed number with an exponent, a lone point, a signed point and an exponent with no mantissa are numbers. The empty token, a lone sign, two signs, a second point and an exponent letter without digits are not. I also want the counters covered, so 1.25e-7 must give two fraction digits and an exponent of -7, and very long exponents must stop at kExponentCeiling with either sign. The accumulated value itself cannot be checked this way, because Mul and Add are ordinary runtime functions, so it stays a matter for runtime tests.

@@ -9,8 +9,8 @@
 namespace prumer::reference {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-int DigitOf(char c) { return c - '0'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr int DigitOf(char c) { return c - '0'; }
 
 // Any exponent from here on gives the same result: with at most 64 fraction
 // digits, E stays far beyond the 5120 limit.
@@ -19,29 +19,27 @@
 struct Parsed {
   bool isNumber = false;
   bool negative = false;
-  Ext80 mantissa;  // the digits accumulated, up to the failing byte if any
   std::int64_t fractionDigits = 0;
   std::int64_t exponent = 0;  // p, signed
 };
 
-Parsed Parse(std::string_view t) {
+// Walks the token once and hands each digit of the mantissa to onDigit, in
+// order, up to the failing byte if any. What the digits amount to is left to
+// onDigit, so the grammar can be asked for alone, also at compile time.
+template <typename OnDigit>
+constexpr Parsed Parse(std::string_view t, OnDigit onDigit) {
   Parsed out;
   std::size_t i = 0;
-  static const Ext80 ten = FromUint64(10);
-  const auto accumulate = [&out](char c) {
-    const Ext80 times10 = Mul(out.mantissa, ten).value;
-    out.mantissa = Add(times10, FromUint64(static_cast<std::uint64_t>(DigitOf(c)))).value;
-  };
 
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     out.negative = t[i] == '-';
     ++i;
   }
   if (i == t.size()) return out;  // nothing, or a sign alone
-  for (; i < t.size() && IsDigit(t[i]); ++i) accumulate(t[i]);
+  for (; i < t.size() && IsDigit(t[i]); ++i) onDigit(DigitOf(t[i]));
   if (i < t.size() && t[i] == '.') {
     for (++i; i < t.size() && IsDigit(t[i]); ++i) {
-      accumulate(t[i]);
+      onDigit(DigitOf(t[i]));
       ++out.fractionDigits;
     }
   }
@@ -64,20 +62,46 @@
   return out;
 }
 
+// The grammar alone: the digits are passed over.
+constexpr Parsed ParseGrammar(std::string_view t) {
+  return Parse(t, [](int) {});
+}
+
+// The corners of the grammar, settled when this file compiles.
+static_assert(ParseGrammar("-1.5E+3").isNumber);
+static_assert(ParseGrammar(".").isNumber);  // the mantissa needs no digit
+static_assert(ParseGrammar("+.").isNumber);
+static_assert(ParseGrammar("E5").isNumber);
+static_assert(!ParseGrammar("").isNumber);
+static_assert(!ParseGrammar("-").isNumber);
+static_assert(!ParseGrammar("+-1").isNumber);
+static_assert(!ParseGrammar("1.2.3").isNumber);
+static_assert(!ParseGrammar("1E").isNumber);  // the exponent does need one
+static_assert(!ParseGrammar("1E+").isNumber);
+static_assert(ParseGrammar("1.25e-7").fractionDigits == 2);
+static_assert(ParseGrammar("1.25e-7").exponent == -7);
+static_assert(ParseGrammar("1E99999999999").exponent == kExponentCeiling);
+static_assert(ParseGrammar("1E-99999999999").exponent == -kExponentCeiling);
+
 }  // namespace
 
-bool IsNumber(std::string_view token) { return Parse(token).isNumber; }
+bool IsNumber(std::string_view token) { return ParseGrammar(token).isNumber; }
 
 TokenValue ValueOfToken(std::string_view token) {
-  const Parsed parsed = Parse(token);
+  static const Ext80 ten = FromUint64(10);
+  Ext80 mantissa;  // the digits accumulated, up to the failing byte if any
+  const Parsed parsed = Parse(token, [&mantissa](int digit) {
+    const Ext80 times10 = Mul(mantissa, ten).value;
+    mantissa = Add(times10, FromUint64(static_cast<std::uint64_t>(digit))).value;
+  });
   TokenValue out;
   out.isNumber = parsed.isNumber;
   if (!parsed.isNumber) {
-    out.value = parsed.mantissa;
+    out.value = mantissa;
     return out;
   }
   Rounded scaled{Zero(false), false};
-  if (!IsZero(parsed.mantissa)) scaled = ScaleByPowerOfTen(parsed.mantissa, parsed.exponent - parsed.fractionDigits);
+  if (!IsZero(mantissa)) scaled = ScaleByPowerOfTen(mantissa, parsed.exponent - parsed.fractionDigits);
   out.overflow = scaled.overflow;
   out.value = scaled.value;
   if (parsed.negative) out.value.signExp = static_cast<std::uint16_t>(out.value.signExp ^ 0x8000);
